When the report service turns a report down, the reason we give the user can be useless. If the service's JSON has an "error" that is empty or only white space, the thrown message is just as blank, and the HTTP status is lost. An "error" with line breaks is passed on raw, although our errors are meant to be one sentence. A reply without any status is reported as "The report server answered 0.", a number nobody sent.

Please give a readable, single-line reason in these cases. Ordinary error texts and the sentence naming a real status should stay as they are.

The reason for a refused report comes from `refusal`, which `sendReport` calls once it has ruled out a transport failure and found that the status is not 200. Today `refusal` decodes the body and returns the string under "error" as soon as `stringAt` finds one. The sentence with the status is only reached when there is no such string or when decoding throws. So the test is whether a string is present, and nothing asks whether that string says anything.

That is the cause of the blank message. Take a reply with status 500 and the body `{"error":""}`. `stringAt` returns an engaged optional holding an empty `QString`, the `if` succeeds because the optional is engaged, and `sendReport` throws an `AppError` whose message is empty. The 500 was known at that point and is thrown away. With `{"error":" \n"}` the result is a space and a line break, which is no better for the user. In both cases I want "The report server answered 500.", which the function can already produce.

The second weakness is the shape of a text that does say something. For `{"error":"Too many reports.\nTry tomorrow."}` the present code throws the text with the line break still in it. `Error` is documented as carrying one user-facing sentence, and the message probably ends up behind a short prefix in a status line or a dialog. `QString::simplified` fits this well: it trims both ends and turns each inner run of white space into one space, so the result is "Too many reports. Try tomorrow." It also makes the blank check trivial, because a text of nothing but white space simplifies to an empty string.

The third weakness is the number 0. `sendReport` turns a missing status into 0 with `value_or(0)`, and `refusal` then writes that 0 into its sentence. The comment in `refusal` even spells out the outcome, "The report server answered 0." No server sends that status, so the sentence states something that did not happen. The case should be rare, since `ReplyReader` reports a failure below HTTP through `failure()`, and that is checked first. Still, the code allows for a reply with neither a failure nor a status, and it should describe it honestly.

I fix the last point by keeping the status as the `std::optional<int>` that `reader.status()` already returns and passing it on to `refusal`. The alternative is to leave the `int` and test for 0 inside `refusal`, but then 0 remains a magic value that both functions have to agree on. Comparing the optional with 200 works directly: an empty optional is unequal to 200, so a missing status is still treated as a refusal, just as the 0 is now. `signUp` already compares `reader.status()` with 200 in the same way.

For the error text I split the reading of the body into a helper, `statedReason`, which returns an optional line. There are now several ways for the body to give no usable reason: it is not JSON, it has no string "error", or the string is blank. If I added the blank check inside the existing `try`, it would work, but the fallthrough would become harder to follow. With the helper, `refusal` reads as a plain order of preference: the service's own reason, then the status, then a sentence for when there is neither.

I consider reading more out of the body, for example an "error" that is an object with a message inside, and decide against it. Nothing in this code suggests that the service answers in that shape, and such a body falls through to the status sentence today, which is a reasonable outcome. I also leave the length of the text alone, because cutting it could drop the useful half of a legitimate explanation.

What a caller notices is limited to the message of the thrown `AppError`. The type of the exception and the conditions under which it is thrown stay the same. A text such as "Sign in again." passes through `simplified` unchanged. A text with doubled spaces inside does come out with single ones, which I accept as part of making it one line. The comments that mention the 0 have to go along with it, and the summary at the top should say where the reason comes from.

A test should pin down the refused post with an empty "error" and with one made only of white space, both expecting the sentence with the status. Another row should hold an "error" with a line break and spaces around it, expecting the single line. The body that is not JSON and the body without "error" are worth keeping beside them, since they take the same route to the status sentence.

The case without a status is harder to reach from a test, because it needs a reply that ends well but carries no HTTP status. A stub network manager could probably supply one, and the expected text is then "The report server gave no valid answer." I still have to check that no existing test expects the sentence with the 0. I add `<optional>` to the includes because the helper signatures now name that type directly.

@@ -2,8 +2,9 @@
  * Turns the configured base address into the report service's URLs and posts JSON to them. Both
  * posts go through jsonPost, which sets a transfer timeout, the JSON content type and a redirect
  * policy that stays on the same origin. sendReport builds its body from the ID token and the
- * encoded report and throws with a reason when the post is not taken. signUp sends the ID token
- * with the platform "direct" and only returns whether the service answered 200.
+ * encoded report and throws with a reason when the post is not taken: the transport's failure, else
+ * the service's own "error" text put on one line, else a sentence about the status. signUp sends
+ * the ID token with the platform "direct" and only returns whether the service answered 200.
  */
 #include "DailyReportClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace corvane {
 
@@ -30,19 +32,36 @@
     return request;
 }
 
-// Why the service turned the report down: its own "error" text when it gave one.
-QString refusal(const QByteArray &body, int status)
+// The service's own "error" text as a single line. Nothing when the body is not JSON, has no
+// string "error", or has one that holds only white space.
+std::optional<QString> statedReason(const QByteArray &body)
 {
+    std::optional<QString> error;
     try {
-        // A JSON body without a string "error" falls through to the status sentence, and a body
-        // that fails to decode throws Error, which is caught just below.
-        if (const std::optional<QString> error = JSON::decode(body).stringAt({QStringLiteral("error")}))
-            return *error;
+        error = JSON::decode(body).stringAt({QStringLiteral("error")});
     } catch (const Error &) {
-        // Not JSON: the status says it.
+        // Not JSON, so it states no reason.
+        return std::nullopt;
     }
-    // A reply that never gave a status reaches here as 0, giving "The report server answered 0."
-    return QStringLiteral("The report server answered %1.").arg(status);
+    if (!error)
+        return std::nullopt;
+    // An error carries one sentence, so line breaks and runs of spaces become single spaces and
+    // both ends are trimmed.
+    const QString line = error->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Why the service turned the report down: the reason it stated, else the status it answered.
+QString refusal(const QByteArray &body, std::optional<int> status)
+{
+    if (const std::optional<QString> reason = statedReason(body))
+        return *reason;
+    // Without a status there is no number to name.
+    if (!status)
+        return QStringLiteral("The report server gave no valid answer.");
+    return QStringLiteral("The report server answered %1.").arg(*status);
 }
 
 } // namespace
@@ -98,8 +117,8 @@
     const QByteArray reply = co_await reader.readAll();
     if (const std::exception_ptr transport = reader.failure())
         throw AppError(describe(transport, QStringLiteral("The report couldn't be sent.")));
-    // A missing status counts as 0, which fails the 200 check below.
-    const int status = reader.status().value_or(0);
+    // A missing status is unequal to 200 too, so it counts as a refusal.
+    const std::optional<int> status = reader.status();
     if (status != 200)
         throw AppError(refusal(reply, status));
 }
